The sound tests mostly count what is playing, so several engine mistakes would pass unnoticed. When a sound is played more often than its copies allow, nothing checks that the oldest copy gives way. The volume test assumes a single busy channel without checking it. Broken files and handles that were never issued are checked for silence only after a stop, or not at all. Nothing shows that stopping one sound spares another, or that effects and music stop independently. Please make the tests catch these mistakes, keeping the existing checks and the engine as they are.

The copies test plays a two-copy tone three times and then expects `Mix_Playing(-1)` to be 2. The comment beside the third play says that it restarts the oldest copy, but the count cannot show which copy was replaced. The number 2 is equally right if the engine restarts the newest copy, or if it drops the third play altogether.

The three plays already carry different volumes, and volume is something SDL_mixer reports for each channel. The first play uses 0, which is full volume, 128 on the mixer's scale. The second uses -2000 hundredths of a decibel, a factor of 0.1, so about 12.8 and therefore 12 or 13 as an integer. The third uses -10000, which should read as 0. The set of volumes on the busy channels therefore identifies the surviving copies without any knowledge of the engine's own bookkeeping.

Take an engine that wrongly restarts the newest copy. After the third play its busy channels have volumes 0 and 128. Under the present lines the count is 2 and the test passes. Under the new lines the louder of the two volumes has to lie between 12 and 13, so 128 fails. With the behaviour that the comment describes, the volumes are 0 and 12 or 13, and the test passes.

The volume test needs the same information and gathers it with its own loop over the channels. That loop keeps the last busy channel it finds and relies on a comment saying that at most one channel is busy. If an earlier play of the one-copy tone were left running, `channel` would simply hold whichever busy channel has the higher index, and the test might read the wrong one. I want the assumption asserted, so exactly one busy volume is required for each case before it is compared with `c.lo` and `c.hi`.

Since both tests want the volumes of the busy channels, I put the scan in the fixture as `BusyVolumes`. It sorts the result, because the channel that the mixer or the engine picks for a copy is not something a test should depend on. Returning channel numbers instead would force each caller to look the volumes up again, and comparing channel numbers before and after a play would tie the tests to how channels are allocated. The sort needs `<algorithm>`, and I include `<vector>` directly because the fixture now uses it by name.

The test for missing and broken files has a check in the wrong place. For each bad file it plays the returned handle with looping on, changes its parameters and stops it, and `Mix_Playing(-1)` is read only after the loop. Suppose a bad handle started some channel by mistake: `Snd_Stop(s)` would probably end it, and the later count would still be 0. Reading the count before the stop catches that case, and the path in the message says which file was at fault. The count after the loop still has value, since it shows that nothing is left behind, so it stays.

The handles 0, -1 and 77777 have a similar gap. They are passed through play, change and stop in one comma expression, and the channel count is not read afterwards. The test thus shows that the calls survive these handles, but not that they are silent. The engine's internal header states that never-issued handles are ignored or clamped and that no call crashes on any argument, so expecting no busy channel is fair. I turn the expression into a braced body so that the check can sit between the change and the stop.

Two further properties deserve tests of their own. The first is that `Snd_Stop` acts on one sound. I load two files, play the first twice at full volume and the second once at -10000, and expect three busy channels. After stopping the first sound, the busy volumes must be exactly one 0. A bare count of 1 would also be satisfied if the engine stopped the wrong channels and left a loud copy running, so comparing the volume is stronger.

The second property is that effects and music are separate. `Mix_Playing(-1)` counts effect channels and `Mix_PlayingMusic()` covers the music stream, so one test can watch both. With both running, `Snd_Stop` must end the effect and leave the music, and after the effect is played again, `Media_Stop` must end the music and leave the effect. An engine that halted every channel in `Media_Stop` would get past the closing lines of the present music test, because they look only at the music.

I leave timing out of this. The files are written with 3000 ms of tone and the checks follow the calls directly, so none of the new expectations needs a wait. Checking that a looped effect outlives its length would need one, and would make the suite slower and more fragile. I also do not assert which copy the instance argument of `Snd_ChangeParam` selects, because its declaration does not say how instances are numbered.

The main risk is that one of these expectations is stricter than the engine. The restart of the oldest copy rests on the test's own comment, and the volume values follow from the decibel scale that the volume test already uses. The independence of sounds and music is what separate handles and separate stop calls imply. The new cases still have to be run against the engine to confirm this.

@@ -2,6 +2,9 @@
 #include "vexor_test.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <vector>
 
 // Checks sound effects and music by calling the engine's functions and then asking SDL_mixer what
 // is really playing. The fixture starts the engine first and sound second, and each test writes
@@ -12,6 +15,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         Snd_Init();
+    }
+
+    // The mixer's volume (0..128) of every busy channel, quietest first: which channel a copy
+    // gets is the engine's affair, so the tests tell copies apart by their volumes.
+    static std::vector<int> BusyVolumes() {
+        std::vector<int> volumes;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 };
 
@@ -28,6 +41,12 @@
     Snd_Play(tone, 0, -2000, 0, 0);
     Snd_Play(tone, 0, -10000, 0, 1); // a third play restarts the oldest
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // The first play, at 128, is gone; the second, at 12 or 13, goes on beside the silent third.
+    std::vector<int> volumes = BusyVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0], 0);
+    EXPECT_GE(volumes[1], 12);
+    EXPECT_LE(volumes[1], 13);
     Snd_ChangeParam(tone, 0, 0, -600, 0);
     EXPECT_EQ(Mix_Playing(-1), 2);
     Snd_Stop(tone);
@@ -48,15 +67,30 @@
                           {-2000, 12, 13}, {-10000, 0, 0},  {-99999, 0, 0}};
     for (const Case& c : cases) {
         Snd_Play(tone, 0, c.volume, 0, 0);
-        int channel = -1;
-        // The tone was loaded with one copy, so at most one channel is busy and the scan finds it.
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch)) channel = ch;
-        ASSERT_GE(channel, 0);
-        int v = Mix_Volume(channel, -1);
-        EXPECT_GE(v, c.lo) << c.volume;
-        EXPECT_LE(v, c.hi) << c.volume;
+        // The tone was loaded with one copy, so each play takes the place of the one before.
+        std::vector<int> volumes = BusyVolumes();
+        ASSERT_EQ(volumes.size(), 1u) << c.volume;
+        EXPECT_GE(volumes[0], c.lo) << c.volume;
+        EXPECT_LE(volumes[0], c.hi) << c.volume;
     }
+}
+
+TEST_F(Sound, StoppingOneSoundLeavesAnotherPlaying) {
+    std::string dir = TestDir();
+    WriteWav(dir + "/loud.wav", 3000);
+    WriteWav(dir + "/silent.wav", 3000);
+    int32_t loud = Snd_LoadFromFile((dir + "/loud.wav").c_str(), 2);
+    int32_t silent = Snd_LoadFromFile((dir + "/silent.wav").c_str(), 1);
+    ASSERT_NE(loud, silent);
+    Snd_Play(loud, 0, 0, 0, 0);
+    Snd_Play(loud, 0, 0, 0, 0);
+    Snd_Play(silent, 0, -10000, 0, 0);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    Snd_Stop(loud);
+    // The volume shows that the channel left is the other sound's.
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{0});
+    Snd_Stop(silent);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(Sound, MissingAndBrokenFilesAreSilentAndHarmless) {
@@ -69,11 +103,16 @@
         EXPECT_NE(s, 0);
         Snd_Play(s, 0, 0, 0, 1);
         Snd_ChangeParam(s, 0, 0, -100, 0);
+        EXPECT_EQ(Mix_Playing(-1), 0) << path; // before the stop, which could hide a sound
         Snd_Stop(s);
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
-    for (int32_t never : {0, -1, 77777})
-        Snd_Play(never, 0, 0, 0, 0), Snd_ChangeParam(never, 2, 0, 0, 0), Snd_Stop(never);
+    for (int32_t never : {0, -1, 77777}) {
+        Snd_Play(never, 0, 0, 0, 0);
+        Snd_ChangeParam(never, 2, 0, 0, 0);
+        EXPECT_EQ(Mix_Playing(-1), 0) << never;
+        Snd_Stop(never);
+    }
     Snd_LoadFromFile(nullptr, -5);
     for (const std::string& path : {dir + "/none.mp3", dir + "/garbage.mp3"}) {
         Media_Play(path.c_str(), 1);
@@ -97,3 +136,21 @@
     Media_Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
+
+TEST_F(Sound, EffectsAndMusicStopIndependently) {
+    std::string dir = TestDir();
+    WriteWav(dir + "/tone.wav", 3000);
+    WriteWav(dir + "/music.wav", 3000);
+    int32_t tone = Snd_LoadFromFile((dir + "/tone.wav").c_str(), 1);
+    Media_Play((dir + "/music.wav").c_str(), 1);
+    Snd_Play(tone, 0, 0, 0, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    Snd_Stop(tone);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Snd_Play(tone, 0, 0, 0, 0);
+    Media_Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
